The carnival look test draws the window with only two days stored, so it can only ever expect the third card to be framed. A window that always framed that card, or that missed the first or last day, would still pass. The test should also cover the first and last cards, and more days whose reward is taken. Failures should name the state and the measured yellow share, and saved frames should be named by state.

CarnivalFramesTheCardOfTheDayToReceive stores 2 under "CarnivalDays" once and then varies only g_bReceiveCarnival. Its expectation is `open && day == 3`, with the 3 written as a literal. The test therefore proves that d3 is framed while the reward is open and that no card is framed once it is taken. It does not prove that the framed card follows the stored count. A window that framed d3 whatever the count was would pass, and so would one that went wrong at either end of the seven cards.

I want the count to be part of each case, and the expected card to be derived from it. A small Case struct holding `days` and `open` does this, and the existing loop body stays at its present depth. A nested loop over counts and flags would also work, but it would include zero days with the reward taken. That state makes little sense, because taking a reward presumably raises the count. Listing the states explicitly leaves it out. The open cases are 0, 2 and 6 days, which point at the first, a middle and the last card. The taken cases are 1, 2 and 6 days, so both states tested today remain.

The expected card becomes `today`, which is `days + 1` while the reward is open and 0 otherwise. The card loop runs from 1 to 7, so 0 matches no card and needs no separate branch. With 6 days stored and the reward open, the present expression would still ask for d3, whereas the new one asks for d7. With 2 days stored and the reward open, both ask for d3. With 2 days stored and the reward taken, both ask for no frame. CarnivalWindow documents that it grants the next day's reward up to day 7, so 6 is the largest count that still has a card to give. I leave out a count of 7, because no reward remains to frame there.

The saved pictures need attention too. The names "carnival.open" and "carnival.taken" would now be shared by three states each, and a later case would probably overwrite an earlier one. I put the count into the name, which gives for example "carnival.6.open", much as the mission test puts its completed count into its picture names. The same string serves as a SCOPED_TRACE, so a failing ASSERT_NE on the window, the box or a card also says which state it belongs to.

The threshold stays at more than half of the ring, because the meaning of a framed card does not change. At present only the resulting boolean reaches the EXPECT_EQ, so a failure cannot tell a ring at 0.48 from one at 0. I keep the measured share in a variable and print it in the message. What still has to be checked by running the test is that the generated layout gives d1 and d7 a frame that fills their rings as it does for d3.

@@ -120,15 +120,24 @@
 }
 
 TEST_F(WindowLooks, CarnivalFramesTheCardOfTheDayToReceive) {
-    // With two carnival days stored, the card expected to be framed is d3, the one after them.
-    prefs()->setIntegerForKey("CarnivalDays", 2);
-    for (bool open : {true, false}) {
-        g_bReceiveCarnival = open;
+    // The days received so far, and whether the next day's reward is open: the first, a middle
+    // and the last card to receive, then three counts with the day's reward already taken.
+    struct Case {
+        int days;
+        bool open;
+    };
+    for (const Case c : {Case{0, true}, Case{2, true}, Case{6, true}, Case{1, false}, Case{2, false}, Case{6, false}}) {
+        prefs()->setIntegerForKey("CarnivalDays", c.days);
+        g_bReceiveCarnival = c.open;
+        // The card expected to be framed is the one after the stored days; 0 stands for no card.
+        const int today = c.open ? c.days + 1 : 0;
+        const std::string state = "carnival." + std::to_string(c.days) + (c.open ? ".open" : ".taken");
+        SCOPED_TRACE(state);
         Tamber::CarnivalWindow* window = Tamber::CarnivalWindow::create();
         ASSERT_NE(window, nullptr);
         ui::Widget* box = window->getWidgetByName("Box");
         ASSERT_NE(box, nullptr);
-        const testkit::Frame shown = show(window, open ? "carnival.open" : "carnival.taken");
+        const testkit::Frame shown = show(window, state);
         // The seven cards are looked up by name, d1 to d7, under Box.
         for (int day = 1; day <= 7; ++day) {
             ui::Widget* card = box->getChildByName(("d" + std::to_string(day)).c_str());
@@ -137,10 +146,13 @@
             // A ring 4 pixels wide around the card; share counts only the ring, since the card's
             // own box is passed as inner.
             const Rect ring{inner.x0 - 4, inner.y0 - 4, inner.x1 + 4, inner.y1 + 4};
-            // A card is framed when over half its ring is star yellow; only day 3 may be, and only
-            // while the reward is open.
-            const bool framed = share(shown, ring, inner, yellow) > 0.5f;
-            EXPECT_EQ(framed, open && day == 3) << "day " << day << (open ? ", today's reward open" : ", today's reward taken");
+            // A card is framed when over half its ring is star yellow; only the card after the
+            // stored days may be, and only while the reward is open.
+            const float yellowShare = share(shown, ring, inner, yellow);
+            const bool framed = yellowShare > 0.5f;
+            EXPECT_EQ(framed, day == today)
+                << "day " << day << (c.open ? ", today's reward open" : ", today's reward taken") << ", " << yellowShare
+                << " of the ring is yellow";
         }
     }
 }
